When a channel keeps its mode in the mode property of its linked property, switching it from manual back to auto with `setDataPropertyMode` only changes that mode. An index channel then keeps the values that were set by hand, although it reports auto, and the object sends no change notice of its own. A channel with its own mode entry clears the index values and notifies in the same situation. Both kinds of channel should behave alike on a real change from manual to auto. Setting manual, or auto again, should still clear nothing and send no such notice.

`setDataPropertyMode` has two branches. If the channel has an entry in `dataPropertyAutoModes`, the branch remembers the old mode, stores the new one, and on a change from manual to auto clears the index channel and calls `notifyDataPropertyChange`. If the channel instead has a linked property in `channelDataProperties`, the branch calls `setModeOfLinkedProperty` and ends there. The comment in the first branch states the rule, namely that the index channel must not keep hand-set values once it is back in auto. The second branch does not follow that rule.

Take the index channel "X" linked to "XData", with no own mode entry, in manual mode and holding the hand-set values 10, 20, 30. Today `setDataPropertyMode("X", 0)` sets the linked mode to 0 and returns, so "X" is auto but still holds 10, 20, 30. With an own mode entry, the same call reaches `clearDataPropertyValue("X")` and the notice. After the change, the linked case also sees an old mode of 1 and a new mode of 0, clears "X" and notifies. The index values can then be made afresh on the next read, which is probably what the refresh does for an auto index channel.

I want one follow-up for both branches rather than a second copy of the clear and the notice in the linked branch. Two copies would be free to drift apart, and that is how the linked branch looks today. So each branch only works out whether the channel really went from manual to auto, and the shared tail does the rest. For an own entry the condition is the same as before: the requested mode is 0 and the stored entry was not auto.

For a linked mode the old value has to be read through the host before the set. I read it only when the requested mode is 0, because a set to manual has no follow-up. This keeps a set to manual as cheap as it is now. That matters because a public value set probably turns its channel manual through this same method. A set to auto now costs one host read more, and a real change from manual costs two. If the first read throws, the error leaves before the mode has been touched.

After the set I read the mode once more instead of trusting the request. The host may run listeners during the set, and one of them could put the property back to manual; clearing the values then would throw away data that is manual again. If the set itself throws, the tail is never reached and nothing is cleared. I also copy the linked property name first, because a listener could relink the channel while the host is working, and both reads and the set should concern the same property.

Nested calls need care because of `linkedModeBusy_`. While a linked mode is being read or written, `getModeOfLinkedProperty` answers 0 and a nested set is dropped. A nested `setDataPropertyMode` to auto therefore sees auto as the old mode and does nothing further, so neither recursion nor a false notice can arise. A linked property without a matching mode property behaves the same way, since its mode reads as 0 and the set is dropped. I extend the two comments there, because this method now depends on those answers.

The notice could in principle be left to the host, since setting the linked mode property may already mark the node. I still send it, because it has to come after the values are dropped, whereas anything the host does happens during the set. A second dirty mark should be harmless. The arguments are the same as for an own mode, so the `sendEvent` argument is false here too.

A test should link the index channel without an own mode entry, store a value by hand and switch to auto, then check that the stored value is gone and that the node received a notice. A second call with 0 should add no notice from this method, and neither should a call with 1. A linked channel that is not the index channel should keep its value but still notify when it goes from manual to auto. The own-entry cases should give the same results as before.

@@ -170,20 +170,31 @@
 }
 
 void DataProperties::setDataPropertyMode(const std::string& channel, std::uint8_t mode) {
-    if (const auto it = dataPropertyAutoModes.find(channel); it != dataPropertyAutoModes.end()) {
-        const bool wasAuto = it->second;
-        it->second = mode == 0;
-        // Only the change from manual to auto goes on from here. Setting manual, or auto again,
-        // neither clears nor notifies.
-        if (mode != 0 || wasAuto) return;
-        // Back in auto, the index channel must not keep the values that were set by hand.
-        if (channel == indexDataChannel) clearDataPropertyValue(channel);
-        notifyDataPropertyChange(getCOSReference(), false, false);
-        return;
-    }
-    if (const auto it = channelDataProperties.find(channel);
-        it != channelDataProperties.end() && !it->second.empty())
-        setModeOfLinkedProperty(getCOSReference(), it->second, mode);
+    // True for a change from manual to auto, whether the channel has its own mode entry or keeps
+    // its mode in the mode property of the linked property.
+    bool backToAuto = false;
+    if (const auto own = dataPropertyAutoModes.find(channel); own != dataPropertyAutoModes.end()) {
+        backToAuto = mode == 0 && !own->second;
+        own->second = mode == 0;
+    } else if (const auto link = channelDataProperties.find(channel);
+               link != channelDataProperties.end() && !link->second.empty()) {
+        const tlox::COSInterfacePtr object = getCOSReference();
+        // A copy, because the host may run listeners during the set, and one of them could link the
+        // channel to another property.
+        const std::string property = link->second;
+        // The old mode matters only for a set to auto, so a set to manual does not read it.
+        const bool wasManual = mode == 0 && getModeOfLinkedProperty(object, property) != 0;
+        setModeOfLinkedProperty(object, property, mode);
+        // The mode is read again, because a listener may have put it back to manual, and manual
+        // values must stay.
+        backToAuto = wasManual && getModeOfLinkedProperty(object, property) == 0;
+    }
+    // Only the change from manual to auto goes on from here. Setting manual, or auto again,
+    // neither clears nor notifies.
+    if (!backToAuto) return;
+    // Back in auto, the index channel must not keep the values that were set by hand.
+    if (channel == indexDataChannel) clearDataPropertyValue(channel);
+    notifyDataPropertyChange(getCOSReference(), false, false);
 }
 
 // Neither the mode nor the scene is touched, so a caller that needs a redraw must send the notice
@@ -275,7 +286,8 @@
 std::uint8_t DataProperties::getModeOfLinkedProperty(const tlox::COSInterfacePtr& object,
                                                      const std::string& property) {
     // A nested call finds the busy flag set, gets no property and answers 0, which is auto. That
-    // ends the loop from isDataPropertyModeAuto through the host getter and back.
+    // ends the loop from isDataPropertyModeAuto through the host getter and back. A nested
+    // setDataPropertyMode also reads auto as the old mode and so neither clears nor notifies.
     tlox::COSPropInfo* info = linkedModeBusy_ ? nullptr : linkedModeProperty(object, property);
     if (!info) return 0;
     linkedModeBusy_ = true;
@@ -296,6 +308,8 @@
 void DataProperties::setModeOfLinkedProperty(const tlox::COSInterfacePtr& object, const std::string& property,
                                              std::uint8_t mode) {
     // A nested set, or one on a property without a matching mode property, is dropped silently.
+    // getModeOfLinkedProperty answers auto in both cases, so setDataPropertyMode does not take a
+    // dropped set for a change from manual to auto.
     tlox::COSPropInfo* info = linkedModeBusy_ ? nullptr : linkedModeProperty(object, property);
     if (!info) return;
     linkedModeBusy_ = true;
